gaussian_latitudes does nothing unless both spans have the same non-zero size. A caller that needs only the latitudes, such as one placing axis ticks, must therefore allocate and compute weights that it discards, and the reverse holds for a caller that needs only the weights. Let callers pass an empty span for the result they do not want and still get the other one filled, with unchanged values.

gaussian_latitudes takes N from latitudes.size() and returns early if N is out of range or if weights.size() differs from it. An empty weights span next to a non-empty latitudes span is therefore treated as a size mismatch, and an empty latitudes span makes N zero, whatever the size of weights. In both cases the function returns silently with nothing written. The tick code in dsplot passes a weights buffer along with its latitudes, and it probably has no use for the weights.

The two results are almost independent inside the loop. The latitude follows directly from theta, while the weight needs a separate call to weight() after the root is found. The function can therefore skip whichever part is not wanted without touching the root finding. I prefer an empty span as the signal over a second function, because the signature stays as it is and an empty span already means that there is nowhere to write. A weights-only call still has to find every theta, so it saves only the latitude buffer. A latitudes-only call also saves one weight() evaluation per loop step, and one more at the equator when N is odd.

Two flags, want_latitudes and want_weights, record which spans are non-empty, and N comes from latitudes if it is wanted, otherwise from weights. The size comparison now applies only when both spans are non-empty, so two non-empty spans of different sizes are still left untouched. Two empty spans give N equal to 0 and return as before. The max_gaussian_latitudes limit applies to whichever span supplies N. The equator branch for odd N needs the same two conditions as the loop, since otherwise it would index into an empty span.

Take N = 1 with a one-element latitudes span and empty weights. At present 0 differs from 1, so the function returns and the element keeps its old value; with the change it becomes 0.0. Take empty latitudes with two weights. At present N is 0 and both weights stay as they were. With the change N is 2, and both weights come out as 1 up to rounding, which agrees with the documented sum of 2. When both spans are supplied, the same expressions run with the same arguments, so the values are identical to today's.

A test should compare a latitudes-only call and a weights-only call with the matching output of a full call, for one even and one odd N, so that the equator branch is covered. It should also pin down that two non-empty spans of different sizes are left alone. The header comment still describes both spans as having N elements. That remains correct for a full call but does not mention the new choice, so I document the empty-span rule at the definition. It is also worth checking that no caller relies on an empty span to suppress the computation, though that seems unlikely.

@@ -49,25 +49,34 @@
 
 }  // namespace
 
+// Either span may be empty if the caller has no use for it: N is then the size
+// of the other one, and only that one is filled. Two non-empty spans of
+// different sizes are left untouched.
 void gaussian_latitudes(std::span<double> latitudes, std::span<double> weights) {
-    const auto n = static_cast<std::int64_t>(latitudes.size());
-    if (n < 1 || n > max_gaussian_latitudes || weights.size() != latitudes.size()) return;
+    const bool want_latitudes = !latitudes.empty(), want_weights = !weights.empty();
+    if (want_latitudes && want_weights && weights.size() != latitudes.size()) return;
+    const auto n = static_cast<std::int64_t>(want_latitudes ? latitudes.size() : weights.size());
+    if (n < 1 || n > max_gaussian_latitudes) return;
     const double pi = std::numbers::pi;
     const double degrees = 180.0 / pi;
     for (std::int64_t k = 1; 2 * k <= n; ++k) {
         const double guess = pi * (static_cast<double>(k) - 0.25) / (static_cast<double>(n) + 0.5);
         const double theta = colatitude_root(n, guess);
-        const double lat = 90.0 - theta * degrees;
-        const double w = weight(n, theta, std::cos(theta));
         const auto north = static_cast<std::size_t>(k - 1), south = static_cast<std::size_t>(n - k);
-        latitudes[north] = lat;
-        latitudes[south] = -lat;
-        weights[north] = weights[south] = w;
+        if (want_latitudes) {
+            const double lat = 90.0 - theta * degrees;
+            latitudes[north] = lat;
+            latitudes[south] = -lat;
+        }
+        if (want_weights) {
+            const double w = weight(n, theta, std::cos(theta));
+            weights[north] = weights[south] = w;
+        }
     }
     if (n % 2 == 1) {
         const auto equator = static_cast<std::size_t>(n / 2);
-        latitudes[equator] = 0.0;
-        weights[equator] = weight(n, pi / 2, 0.0);
+        if (want_latitudes) latitudes[equator] = 0.0;
+        if (want_weights) weights[equator] = weight(n, pi / 2, 0.0);
     }
 }
 
